A balloon tip always draws its stem along its top edge, leaning right. When there is no room below and the tip opens above the pointer, the stem points away from the pointer. At the right edge of the screen it stops short of it. A centred tip that opened above also jumps, or leaves the screen, when its text changes while it is visible. The stem should sit on the edge facing the pointer and reach it at the right edge too, and a visible centred tip should stay placed by the pointer. Tips that fit below should look as they do today.

The balloon painting assumes one orientation. paintEvent starts the stem at y 0.5 and brings its base down to body.top() + 1, and bodyRect reserves the stem strip at the top of the window whatever the position. That is right as long as the tip hangs below the thing it describes, with its stem reaching up to it.

place does not keep to that one position, though. When origin.y() + s.height() goes past avail.bottom() + 1, it moves the tip to anchor.y() - s.height() - 4, which is above the pointer. Nothing tells the painting code about the move, so the stem still rises from the top edge, now on the far side of the body from the pointer.

With numbers: take a screen whose available area runs from y 0 to 1079, a pointer at y 1040 and a balloon 180 pixels wide and 72 high, including the 12 of stemHeight. The position below would be y 1042, and 1042 + 72 is 1114, more than 1080, so the window goes to y 964. At present the stem's point is drawn near y 964 and the body covers 976 to 1035. The point is about 76 pixels above the pointer and aims at empty screen.

With the strip moved to the lower edge, the same window covers the same pixels, but the body runs from 964 to 1023 and the stem's point lands near 1035, just above the pointer at 1040. The window's position and size do not need to change for that. Only bodyRect and the outline have to know which side the tip is on, so I want place to record it in a member, stemBelow_, and both to read it.

The second weakness is horizontal. The stem always leans to the right, so its base needs room to the right of its point, and stemX_ is limited to s.width() - 24. When the screen's right edge pushes the tip left, the pointer can lie beyond that limit. The existing comment works through such a case: with the pointer at x 1900 and a tip 200 wide, the origin moves to 1719, the difference is 181 and the stem stops at 176, 5 pixels short. With the pointer at 1919 the difference is 200 and the gap grows to 24.

Mirroring the stem there solves it without moving the tip. A stem that leans left has its base to the left of its point, so the point may come as close to the right side as the present one comes to the left side, which is 4 pixels. For the pointer at 1900 the stem then sits at 181 and meets the pointer, and at 1919 it sits at 196 and is 4 pixels off. Letting the tip stick out past the available area would also close the gap, but it would give up the very thing the clamp on origin.x() is there for.

I have to be careful about when the stem mirrors. An ordinary balloon has its origin 16 pixels left of the pointer, and a very narrow one can have 16 beyond its width minus 24. If that alone caused the mirroring, small tips that fit below would change their look. So the stem leans left only if the offset is also at least 24, which is the room a left-leaning base needs on its other side. An ordinary offset of 16 never reaches that, and for every offset that leans right the clamp is the one in use now.

The third problem is in the centred branch. place stores its argument in anchor_, and then the centred branch overwrites anchor_ with the middle of the tool's lower edge, so that the stem aims there. But contentChanged calls place(anchor_) for a visible tip, so the second placement starts from the tool's edge instead of the position it was first given, which is probably the pointer's.

For a tip that fits below the tool this hardly matters, because its origin comes from the tool's rectangle. For a tip that had to go above, it does. Suppose the tool's lower edge is at y 1079 on that same single screen, the pointer is at y 500 and the tip is 72 high. The first placement finds no room at 1080 and uses 500 - 72 - 4, which is 424. After a text change the anchor has y 1080, which is on no screen, so screenAt returns null, the whole fitting step is skipped and the tip lands at y 1080, out of sight. If the tool ends a little higher, the tip stays on the screen but jumps down towards the tool's edge.

The cure is to stop using one variable for two things. anchor_ stays the point the tip was placed for, and the x that the stem aims at becomes a local value in place. The second placement in the example then starts from y 500 again and gives 424 for an unchanged height. This also applies to centred tips without the balloon style, since they share the branch. It matters in practice because callers of clsOVTooltip do replace the text and title of an existing tip, for instance one that shows the data point under the pointer.

A centred tip that opens above needs a decision about its target. Its vertical position then comes from the pointer and not from the tool, so aiming at the middle of the tool's lower edge would be meaningless. I let the stem aim at the pointer's x in that case, while the tip keeps its centred column. If the pointer is far to one side, the offset falls outside the tip and the limits bring the stem to the nearest end, which at least shows the direction.

I considered computing the side inside paintEvent from pos() and anchor_, which would save the new members. However, bodyRect and the outline would then both have to repeat the geometry that place has just decided, and they could disagree with it. Recording the decision is simpler. place has to reset stemBelow_ on every call, because a shorter text can let a visible tip fit below again. contentChanged already calls update() after place, so a change of side without a change of size is repainted too.

Building the path moves out of paintEvent into a function of its own, next to bodyRect, because it now has four orientations and both functions depend on the same strip. The half-pixel inset stays, and the stem's base still overlaps the body, so united gives one outline at either edge. One case remains a compromise: if the tip is too tall for the room above as well, the existing std::max puts it at the top of the available area, where it may cover the pointer. No stem direction is right there, and I leave that position alone.

Tests should pin the geometry through tipWindow(). A balloon low on the screen should keep its present position, with coloured pixels of the body in its first rows and only the stem in its last 12. One near the right edge should have the stem's point at the pointer's column. A centred tip that opened above should keep its place when SetsTipText sets a text of the same size. A balloon with room below should render exactly as it does now.

@@ -27,9 +27,15 @@
 namespace {
 constexpr int initialDelayMs = 500;
 constexpr int autoPopMs = 5000;
-// Height of the strip above a balloon's body that holds the stem. place adds it to the window's
-// height and bodyRect takes it off again.
+// Height of the strip that holds a balloon's stem. It lies above the body when the tip hangs below
+// its target and below the body when the tip had to go above the pointer. place adds it to the
+// window's height and bodyRect takes it off again.
 constexpr int stemHeight = 12;
+// The least distance of the stem's point from the window's sides: stemMargin on the side it leans
+// away from, stemRoom on the side it leans towards, where the slanted base (stemHeight * 1.2) and
+// the body's rounded corner need their place.
+constexpr int stemMargin = 4;
+constexpr int stemRoom = 24;
 
 // The part of a window that the mouse moves over: a scrolling window's (a tree's, a list's)
 // is its viewport, which gets the mouse events; any other window's is the window itself.
@@ -82,8 +88,9 @@
     QColor back{Qt::black};
     QColor fore{Qt::black};
 
-    // Text and title determine the size, so a visible tip is measured and placed again at its last
-    // anchor. A hidden one is measured when it pops up.
+    // Text and title determine the size, so a visible tip is measured and placed again for the
+    // pointer position it popped up at. With its new size it may change to the other side of the
+    // pointer. A hidden one is measured when it pops up.
     void contentChanged() {
         if (isVisible()) place(anchor_);
         update();
@@ -117,23 +124,7 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing, (style_ & TTS_BALLOON) != 0);
         const QRectF body = bodyRect();
-        QPainterPath path;
-        if (style_ & TTS_BALLOON) {
-            // The half-pixel inset centres the one-pixel border on whole pixels and keeps it
-            // inside the window.
-            path.addRoundedRect(body.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-            const qreal sx = stemX_;
-            QPainterPath stem;
-            stem.moveTo(sx, 0.5);
-            // The stem's base reaches one pixel below the body's top, so the two shapes overlap
-            // and united gives one outline without a line between them.
-            stem.lineTo(sx + stemHeight * 1.2, body.top() + 1);
-            stem.lineTo(sx + 2, body.top() + 1);
-            stem.closeSubpath();
-            path = path.united(stem);
-        } else {
-            path.addRect(body.adjusted(0.5, 0.5, -0.5, -0.5));
-        }
+        const QPainterPath path = outline();
         p.fillPath(path, back);
         p.setPen(QPen(fore.darker(110), 1));
         p.drawPath(path);
@@ -191,8 +182,44 @@
         return QFontMetrics(bold).height();
     }
     QRectF bodyRect() const {
-        const int top = (style_ & TTS_BALLOON) ? stemHeight : 0;
-        return QRectF(0, top, width(), height() - top);
+        if (!(style_ & TTS_BALLOON)) return QRectF(rect());
+        return QRectF(0, stemBelow_ ? 0 : stemHeight, width(), height() - stemHeight);
+    }
+    // The border's path: a plain rectangle, or a balloon's rounded body joined with its stem. The
+    // stem rises from the body's top or hangs from its bottom, and leans to either side, as place
+    // has decided.
+    QPainterPath outline() const {
+        const QRectF body = bodyRect();
+        // The half-pixel inset centres the one-pixel border on whole pixels and keeps it inside
+        // the window.
+        const QRectF frame = body.adjusted(0.5, 0.5, -0.5, -0.5);
+        QPainterPath path;
+        if (!(style_ & TTS_BALLOON)) {
+            path.addRect(frame);
+            return path;
+        }
+        path.addRoundedRect(frame, 6, 6);
+        const qreal sx = stemX_;
+        const qreal lean = stemLeansLeft_ ? -1 : 1;
+        const qreal pointY = stemBelow_ ? height() - 0.5 : 0.5;
+        // The stem's base reaches one pixel into the body, so the two shapes overlap and united
+        // gives one outline without a line between them.
+        const qreal baseY = stemBelow_ ? body.bottom() - 1 : body.top() + 1;
+        QPainterPath stem;
+        stem.moveTo(sx, pointY);
+        stem.lineTo(sx + lean * stemHeight * 1.2, baseY);
+        stem.lineTo(sx + lean * 2, baseY);
+        stem.closeSubpath();
+        return path.united(stem);
+    }
+    // Sets the stem's point and direction for a target `offset` pixels right of the window's left
+    // side. The stem leans right unless the target is too near the right side for that. Below
+    // stemRoom a stem leaning left would have no place for its base, so narrow tips keep the
+    // usual direction.
+    void aimStem(int offset, int tipWidth) {
+        stemLeansLeft_ = offset >= stemRoom && offset > tipWidth - stemRoom;
+        if (stemLeansLeft_) stemX_ = std::min(offset, tipWidth - stemMargin);
+        else stemX_ = std::clamp(offset, stemMargin, std::max(stemMargin, tipWidth - stemRoom));
     }
     // Example: text 100 by 30, title 140 wide, bold line height 16 and an icon. The width is
     // max(100, 20 + 140) = 160 and the height 30 + 20 = 50. With paddings of 10 at the sides, 4
@@ -220,14 +247,19 @@
         anchor_ = anchor;
         QSize s = contentSize();
         if (style_ & TTS_BALLOON) s.rheight() += stemHeight;
+        // Every placement tries below first: a shorter text can fit there again.
+        stemBelow_ = false;
         resize(s);
         QPoint origin;
+        // The global x that the stem aims at. anchor_ itself stays the pointer's position, from
+        // which contentChanged places the tip again.
+        int stemTarget = anchor.x();
         if (toolFlags & TTF_CENTERTIP) {
             // Centred below the tool's rectangle.
             const QRect tool(owner_->mapToGlobal(toolRect.topLeft()), toolRect.size());
             origin = QPoint(tool.center().x() - s.width() / 2, tool.bottom() + 1);
             // The stem then points at the middle of the tool's lower edge and not at the pointer.
-            anchor_ = QPoint(tool.center().x(), tool.bottom() + 1);
+            stemTarget = tool.center().x();
         } else if (style_ & TTS_BALLOON) {
             origin = QPoint(anchor.x() - 16, anchor.y() + 2);  // the stem just below the pointer
         } else {
@@ -239,13 +271,19 @@
             // std::clamp requires. A tip wider than the screen starts at its left edge.
             origin.setX(std::clamp(origin.x(), avail.left(), std::max(avail.left(), avail.right() - s.width())));
             // No room below (a tool at the screen's foot, large fonts): above the pointer.
-            if (origin.y() + s.height() > avail.bottom() + 1)
+            if (origin.y() + s.height() > avail.bottom() + 1) {
                 origin.setY(std::max(avail.top(), anchor.y() - s.height() - 4));
-        }
-        // Computed after the origin has been moved onto the screen, so the stem still aims at the
-        // anchor. Anchor x 1900 with a 200 pixel wide tip and a screen from 0 to 1919: the origin
-        // moves from 1884 to 1719, the difference is 181, and the limit 200 - 24 makes it 176.
-        stemX_ = std::clamp(anchor_.x() - origin.x(), 4, std::max(4, s.width() - 24));
+                // The stem hangs down to the pointer, also for a centred tip, whose height on the
+                // screen no longer comes from the tool.
+                stemBelow_ = true;
+                stemTarget = anchor.x();
+            }
+        }
+        // Computed after the origin has been moved onto the screen, so the stem still aims at its
+        // target. Target x 1900 with a 200 pixel wide tip and a screen from 0 to 1919: the origin
+        // moves from 1884 to 1719 and the offset is 181. A stem leaning right would have to stop
+        // at 200 - 24 = 176, so it leans left and reaches 181.
+        aimStem(stemTarget - origin.x(), s.width());
         move(origin);
     }
     void popUp() {
@@ -271,8 +309,13 @@
     int32_t style_;
     QTimer delay_;
     QTimer autoPop_;
+    // The pointer's global position when the tip popped up.
     QPoint anchor_;
+    // The stem as place has set it: the x of its point in the window, whether it hangs from the
+    // body's bottom instead of rising from the top, and whether it leans left instead of right.
     int stemX_ = 16;
+    bool stemBelow_ = false;
+    bool stemLeansLeft_ = false;
 };
 
 clsOVTooltip::~clsOVTooltip() { destroyTip(); }
